Renumbering the break codes rewrites every row of CONCUR outside the standard five, even when a row already holds the number it is about to be given. writeFile starts with this step, so adding one code to a long, gapless list costs an UPDATE for each existing code, all while the write transaction is open. Renumbering should write a row only when its number really changes, and should write no row when the numbers are already in order. The resulting numbers, their order, the single transaction and the reported outcomes must stay as they are.

In renumber() the present code opens a db::Transaction, reads the rowid of each row whose RECNUM is not 1 to 5, and then loops over the result. For each row it calls m_db.exec with an UPDATE that sets RECNUM to the next number, starting at 6. The query does not select RECNUM, so the loop has no means of knowing that a row already holds the number it is about to write.

That makes the usual case the wasteful one. After one successful renumbering the further codes run 6, 7, 8 without gaps, and a later change normally disturbs few of them. writeFile() calls renumber() first, and the break-code dialog uses writeFile() as the DOS step of both its saves and its deletes. So the cost is paid on ordinary edits, including one that alters only the text of a code.

Take forty further codes numbered 6 to 45 and one new row whose RECNUM is Null. The present loop runs 41 UPDATE statements, and 40 of them store the value that is already there. With the comparison in place, the first forty rows match their places, the Null row does not match 46, and one UPDATE runs. If nothing is out of order, the present code still writes all the rows, while the new code writes none.

There is a second, smaller cost. Each pass through the loop hands the same SQL text to m_db.exec, which probably prepares it again every time. Database also offers prepare(), whose Statement is documented as prepared once and run many times. When a deletion near the start of the list shifts most of the codes down, many rows really do change, and there the single preparation is what helps.

For the read I use Database::scan instead of query. It hands each row to a visitor without copying the values, and its ScanRow reads columns by number, so I select rowid and RECNUM and avoid both the list of Row objects and the lookup of RID by name. ScanRow::number also documents that Null reads as 0. The places start at 6, so a Null row, like one holding 0 or a negative number, always counts as a change without a separate test for Null.

I compare with number() and not with integer(), because integer() cuts toward zero. A stored 6.5 in the first place would read as 6 through integer() and be left alone, whereas the present code replaces it with 6. As a double it differs from 6 and is still corrected. RECNUM is probably a whole-number column, so this hardly arises, but the exact comparison costs nothing. A text with a leading number could still compare equal; the column's type probably rules that out, and the table definition is the place to confirm it.

The visitor must not update CONCUR while the SELECT is still stepping through it, since changing RECNUM under a query that filters and sorts on RECNUM invites trouble. I therefore collect the differing rows as pairs of rowid and target number, and write them after the scan has finished. The list holds only real changes, so it is empty or short in the common case.

It is tempting to stop at the first row that matches, or to assume that everything after the first mismatch has to change. Neither holds. With RECNUM values 6, 6 and 8 the targets are 6, 7 and 8, so only the middle row is written and the third is already right. Each row has to be compared with its own place, and the counter has to advance for the rows that are skipped as well.

The order of the writes matters too. The list keeps the order of the places, so the rows that are written go in the same sequence as today. For the values 9, 7, Null and 0, added in that order, the present code makes 7 into 6, 9 into 7, Null into 8 and 0 into 9. The new code makes the same four changes in the same sequence, because none of those rows starts on its target.

I considered letting SQL do all of it with a window function and one UPDATE. That would tie the file to a newer SQLite feature than its statements use now, and it would put the numbering rule into a denser query. Keeping the existing WHERE and ORDER BY text unchanged makes it easy to see that the resulting numbers are the same.

The transaction stays even when there turns out to be nothing to write. The outermost one begins with BEGIN IMMEDIATE, so no other station can alter the numbers between the comparison and the updates. The prepared Statement lives inside the helper that writes, so it is gone before t.commit() runs. Errors from the scan, the preparation and the updates all arrive as DbError inside the same try block, so they still become a failed Outcome. writeFile() must not skip the DOS file when no number changed, because a code's text may have changed; I say so in its comment.

Existing expectations about the numbers should hold as they are. A sharper test would count writes, for instance with a temporary trigger on CONCUR that records each update. It should see none on a second renumber() in a row, one after a Null row joins a gapless list, and one for 6, 6 and 8. It is also worth pinning the mixed case of 9, 7, Null and 0, so that skipping rows cannot disturb the counter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the break codes in CONCUR: the standard codes hold RECNUM 1 to 5, and the rest are
- * numbered from 6 on. The checks refuse a badly formed or duplicate code. writeFile renumbers and
- * then, in compatible mode, rewrites the DOS break-code file through the installed hook.
+ * numbered from 6 on. The checks refuse a badly formed or duplicate code. Renumbering writes only
+ * the rows whose number changes. writeFile renumbers and then, in compatible mode, rewrites the
+ * DOS break-code file through the installed hook.
  * renumberWithFile runs writeFile inside a save journal.
  */
 #include "BreakCodeStore.h"
@@ -15,6 +16,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Scan.h"
 
 namespace dk::masterdata {
 
@@ -24,6 +26,51 @@
     // passes and "8888" fails on length.
     return code.size() >= 5 && shop::entryNumber(code).has_value();
 }
+
+namespace {
+
+// A row of CONCUR and the number it is to take.
+struct NumberChange {
+    qint64 rid = 0;
+    int number = 0;
+};
+
+// The further codes whose stored number is not the one their place gives them, in the order of
+// their places. The rows are only read here: they are written once the scan is over.
+QList<NumberChange> numberChanges(db::Database &database)
+{
+    QList<NumberChange> changes;
+    int n = 5;
+    // Numbered rows keep their order; rows without a number (Null, 0 or
+    // below) follow them in the order they were added.
+    // Rows with RECNUM 9, 7, NULL and 0, added in that order, become 7→6, 9→7, NULL→8 and 0→9.
+    // NULL > 5 is not true, so NULL falls in the second group with 0 and the negatives,
+    // ordered by rowid.
+    database.scan(QStringLiteral("SELECT rowid, RECNUM FROM CONCUR "
+                                 "WHERE RECNUM NOT IN (1, 2, 3, 4, 5) OR RECNUM IS NULL "
+                                 "ORDER BY CASE WHEN RECNUM > 5 THEN 0 ELSE 1 END, "
+                                 "CASE WHEN RECNUM > 5 THEN RECNUM END, rowid"),
+                  {}, [&](const db::ScanRow &row) {
+                      ++n;
+                      // Null reads as 0, which is no row's place, so it always counts as a change.
+                      if (row.number(1) != n)
+                          changes.append(NumberChange{row.integer(0), n});
+                      return true;
+                  });
+    return changes;
+}
+
+// Writes the numbers in the order given, through one prepared statement.
+void writeNumbers(db::Database &database, const QList<NumberChange> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    db::Statement update = database.prepare(QStringLiteral("UPDATE CONCUR SET RECNUM = ? WHERE rowid = ?"));
+    for (const NumberChange &change : changes)
+        update.exec({change.number, change.rid});
+}
+
+} // namespace
 
 QString BreakCodeStore::standardSql()
 {
@@ -67,20 +114,10 @@
 Outcome BreakCodeStore::renumber()
 {
     try {
-        // Every update runs in one transaction, which commits only after the last row is numbered.
+        // The read and every update run in one transaction, so the numbers compared are still the
+        // stored ones when the changes are written. It commits only after the last change.
         db::Transaction t(m_db);
-        // Numbered rows keep their order; rows without a number (Null, 0 or
-        // below) follow them in the order they were added.
-        const auto rows = m_db.query(QStringLiteral("SELECT rowid AS RID FROM CONCUR "
-                                                    "WHERE RECNUM NOT IN (1, 2, 3, 4, 5) OR RECNUM IS NULL "
-                                                    "ORDER BY CASE WHEN RECNUM > 5 THEN 0 ELSE 1 END, "
-                                                    "CASE WHEN RECNUM > 5 THEN RECNUM END, rowid"));
-        // Rows with RECNUM 9, 7, NULL and 0, added in that order, become 7→6, 9→7, NULL→8 and 0→9.
-        // NULL > 5 is not true, so NULL falls in the second group with 0 and the negatives,
-        // ordered by rowid.
-        int n = 5;
-        for (const auto &r : rows)
-            m_db.exec(QStringLiteral("UPDATE CONCUR SET RECNUM = ? WHERE rowid = ?"), {++n, r.value(QStringLiteral("RID"))});
+        writeNumbers(m_db, numberChanges(m_db));
         t.commit();
     } catch (const db::DbError &e) {
         return Outcome::failed(e);
@@ -90,7 +127,8 @@
 
 Outcome BreakCodeStore::writeFile()
 {
-    // The file's lines follow the codes' numbers: the new code's too.
+    // The file's lines follow the codes' numbers: the new code's too. Numbers already in order
+    // cost no row write here, but they do not spare the file: a code's text may have changed.
     if (Outcome o = renumber(); !o.ok())
         return o;
     // Outside compatible mode, or with no writeConcur hook installed, the renumbering alone
